What this code knows about the six household and price files is scattered. The four household files have constants for name and columns, the two price file names are literals inside compute_finalprice, and each caller chooses the open-failure text. A block's text reaches the right file only because two hand-kept lists agree in order. The household step also mixes its rules with repeated checks for whether a row is written. Please describe each file in one place, have a misplaced description fail the build, and let the household step read as rules. File bytes, messages and returned values must stay as they are.

The knowledge about one output file is spread over several places today. A ClassFile constant holds the name, the header and with_sign for each of the four household files. The price files have no such constant, so "energyprice.txt" and "energyprice_nohouse.txt" are literals in compute_finalprice. The text printed on a failed open is a separate constant that each caller of open_on_first_row passes in, together with the output member and the name.

Those arguments are independent of each other, and that is the weakness. A call that passes out.management with kAmountReduction.name compiles without complaint and sends one file's rows to the other's name. Nothing in the types ties a FlexibleOutput to its name, its header or its failure text, so every call site has to get the combination right by hand.

The second weak point is the hand-over of a block's text. FlexibleText::lines() returns six pointers "in the order of FlexibleOutputs::all()", and the emit lambda pairs the two arrays by position. If someone reorders one list and not the other, the text lands in the wrong file and nothing reports it. The same six writers are also spelled out in the constructor's initialiser list and in the member declarations.

The third point is reduceEletricConsumption. It holds a FlexibleRow pointer that is null when discard is set, and it tests that pointer before each piece of row keeping. One of these tests guards two actions joined by a comma operator. The rules of the step are hard to follow between them, although the household functions they call are already well separated.

I put everything a file needs into one table, kFiles. Each entry has its index, name, header, failure text, a pointer to its member of FlexibleOutputs, and with_sign. The pointer to member is what makes the table complete: given an entry, the stream follows from it, so open_on_first_row needs only the outputs and a FileIndex. The price entries have a null header, because their rows are bare numbers and no header is written for them.

A table indexed by an enum brings its own risk, namely an entry in the wrong place. Each entry therefore states its index, and a static_assert checks that every index equals its position. A forgotten last entry is caught too: std::array would zero-initialise it, its index would be kNoManagement, and that does not match position 5. The build fails instead of the study writing to the wrong file.

FlexibleText then holds an array of writers under the same indices. LineWriter has its copy operations deleted, so I build the six with std::make_unique in a loop, which replaces six identical initialisers. That costs one more pointer dereference when a line is reached, which I accept for text formed in blocks. I keep the three group memos as named members, because only three of the files use one and an array of six would carry three idle ones.

An alternative is to keep lines() and only add a comment or a size check, but a size check does not catch a swap. Another is to add the name and header to FlexibleOutput itself. That would change a header that other code includes, for facts that only this code uses. The table stays local, and FlexibleWriter receives the FlexibleOutputs object instead of the array from all().

Passing that object by reference raises a lifetime question. The writer is created inside FlexibleOutputs::row with *this and stored in writer_, so the outputs own the writer. FlexibleOutputs cannot be copied, and writer_ is declared after the files so that it stops first, which means the reference held by the emit lambda remains valid while blocks are emitted. The entries follow the order that lines() has now, so the hand-over order does not move either. An empty text is still passed to hand_to, as today; whether to skip it is a separate question that I leave alone.

For the household step I add StepRecord, which takes the row once and tests for its absence inside its own members. The step then says record.unmanaged, record.clusters and record.managed at the points where the values exist. When outputs.discard is set, the constructor never calls row(), so no writer is created and no file opens on this path, just as the present conditional expression behaves. The random draws and the returned reduction do not depend on the record at all.

The order of opening and flagging matters more than it looks. When an open fails, end_study runs, and the driver calls abandon() when a study ends early, which pushes a pending row. A flag set before its file is open would then let that row form text for a file without a stream. So clusters() opens before keep_cluster_row sets its flag, and managed() opens both files before it sets management. I also set sg_after in the constructor and not in managed(), so that a cluster row already kept never carries a default code.

The year's last step is a good example. Take day 365, hh 47 and sg 1, which is DOWN. The present lines store 1 in row->sg, overwrite the parameter with kSgUp, store 0 in row->sg_after, and then give everything back. In the new lines sg stays 1 and sg_after is computed as 0; the row receives the same pair, and the branch on sg_after takes the same give-back path. For day 365, hh 46 and sg 1, both versions store 1 twice and take the DOWN path.

A failed open is the other example. If energyprice.txt cannot be opened, the present call prints "errore nell apertura del file energyprice.txt" and ends the study with status 1. The new call passes only the outputs and kEnergyPrice, and the table supplies the same prefix and name, so the output is identical. A household file keeps "Unable to open file " in the same way, including elconsumption_reducedforcluster.txt, which opens only on a DOWN step with a negative watts_diff.

A test should compare all six files byte for byte from a full trace run before and after, with the fast formatter and with reference formatting. The run should include a DOWN step in deficit, so that the cluster file has rows, and should reach the last step with a DOWN code. A second check should make an output folder unwritable and pin the message and the status. A third should run with discard set and confirm that the yearly totals match those of a run that writes its rows. The table's order needs no test at run time, because the static_assert covers it.

@@ -1,5 +1,5 @@
-// The household and price files of the trace run: each file's name and
-// columns, and the members of the state that form a step's households and
+// The household and price files of the trace run: one table of the files
+// (name, columns, stream), and the members of the state that form a step's households and
 // prices (model/household_rules.h) and write their rows.
 #include <cstdio>
 #include <array>
@@ -24,41 +24,60 @@
 using household::HouseholdStep;
 using household::PendingReductions;
 
-// A household file: its name and column names (written before the row of
-// day 1, slot 0); the class files have a row of five classes.
-struct ClassFile {
+// The six files, by their place in kFiles; last, how many there are.
+enum FileIndex : std::size_t {
+  kNoManagement, kReducedForCluster, kManagement, kAmountReduction,
+  kEnergyPrice, kEnergyPriceNoHouse, kFlexibleFiles
+};
+
+// A household or price file: its place, its name, its column names (written
+// before the row of day 1, slot 0; null: it has none), what is printed before
+// the name when it cannot be opened, and its member of the outputs.
+struct FlexibleFile {
+  FileIndex index;
   const char* name;
   const char* header;
+  const char* open_failure;
+  FlexibleOutput FlexibleOutputs::*output;
   bool with_sign;  // "%+f" fields
 };
-constexpr ClassFile kNoManagement{
-    "elconsumption_nomanagement.txt",
-    "day\thh\tSGmess\tclass1_cons\tclass2_cons\tclass3_cons\tclass4_cons\tclass5_cons(Wh)\n",
-    false};
-constexpr ClassFile kManagement{
-    "elconsumption_management.txt",
-    "day\thh\tSGmess\tclass1_newcons\tclass2_newcons\tclass3_newcons\tclass4_newcons\t"
-    "class5_newcons(Wh)\n",
-    false};
-constexpr ClassFile kAmountReduction{
-    "elconsumption_amountreduction.txt",
-    "day\thh\tSGmess\tclass1_reduction\tclass2_reduction\tclass3_reduction\t"
-    "class4_reduction\tclass5_reduction(Wh)\n",
-    true};
-constexpr ClassFile kReducedForCluster{
-    "elconsumption_reducedforcluster.txt",
-    "day\thh\tSGmess\tForecastEnergy\twatts_diff(Wh)\tSGcons_battery\treduced0\t"
-    "reduced1\treduced2\treduced3\treduced4\ttotReducedEnergy\tifdeletepenalty\t"
-    "numpenalty\n",
-    true};
 constexpr const char* kHouseholdOpenFailure = "Unable to open file ";
 constexpr const char* kPriceOpenFailure = "errore nell apertura del file ";
-
-void write_header_once(LineWriter& line, const ClassFile& file, int day, int hh) {
+constexpr std::array<FlexibleFile, kFlexibleFiles> kFiles{{
+    {kNoManagement, "elconsumption_nomanagement.txt",
+     "day\thh\tSGmess\tclass1_cons\tclass2_cons\tclass3_cons\tclass4_cons\tclass5_cons(Wh)\n",
+     kHouseholdOpenFailure, &FlexibleOutputs::nomanagement, false},
+    {kReducedForCluster, "elconsumption_reducedforcluster.txt",
+     "day\thh\tSGmess\tForecastEnergy\twatts_diff(Wh)\tSGcons_battery\treduced0\t"
+     "reduced1\treduced2\treduced3\treduced4\ttotReducedEnergy\tifdeletepenalty\t"
+     "numpenalty\n",
+     kHouseholdOpenFailure, &FlexibleOutputs::reducedforcluster, true},
+    {kManagement, "elconsumption_management.txt",
+     "day\thh\tSGmess\tclass1_newcons\tclass2_newcons\tclass3_newcons\tclass4_newcons\t"
+     "class5_newcons(Wh)\n",
+     kHouseholdOpenFailure, &FlexibleOutputs::management, false},
+    {kAmountReduction, "elconsumption_amountreduction.txt",
+     "day\thh\tSGmess\tclass1_reduction\tclass2_reduction\tclass3_reduction\t"
+     "class4_reduction\tclass5_reduction(Wh)\n",
+     kHouseholdOpenFailure, &FlexibleOutputs::amountreduction, true},
+    {kEnergyPrice, "energyprice.txt", nullptr, kPriceOpenFailure,
+     &FlexibleOutputs::energyprice, false},
+    {kEnergyPriceNoHouse, "energyprice_nohouse.txt", nullptr, kPriceOpenFailure,
+     &FlexibleOutputs::energyprice_nohouse, false},
+}};
+
+constexpr bool files_in_place() {
+  for (std::size_t k = 0; k < kFiles.size(); ++k)
+    if (kFiles[k].index != k) return false;
+  return true;
+}
+static_assert(files_in_place(), "kFiles must follow the order of FileIndex");
+
+void write_header_once(LineWriter& line, const FlexibleFile& file, int day, int hh) {
   if (day == 1 && hh == 0) line.s(file.header);
 }
 
-void write_class_row(LineWriter& line, GroupMemo<kClasses - 1>& group, const ClassFile& file,
+void write_class_row(LineWriter& line, GroupMemo<kClasses - 1>& group, const FlexibleFile& file,
                      int day, int hh, int sg, const float (&v)[kClasses]) {
   write_header_once(line, file, day, hh);
   line.d(day).c('\t').d(hh).c('\t').d(sg).c('\t');
@@ -70,7 +89,7 @@
 }
 
 void write_cluster_row(LineWriter& line, const FlexibleRow& row) {
-  write_header_once(line, kReducedForCluster, row.day, row.hh);
+  write_header_once(line, kFiles[kReducedForCluster], row.day, row.hh);
   line.d(row.day).c('\t').d(row.hh).c('\t').d(row.sg_after).c('\t').f(row.FE).c('\t');
   line.f_plus(row.watts_diff).c('\t').f_plus(row.grid_cons);
   const float n = row.cluster_size;
@@ -97,16 +116,59 @@
 }
 
 // Opens a household or price file on its first row; a failed open ends the study.
-void open_on_first_row(const FlexibleOutputs& outputs, FlexibleOutput& output, const char* name,
-                       const char* failure_prefix) {
-  if (output.file) return;
-  output.file = CFile(output_path(outputs.dir, name), "a", name);
-  if (!output.file) {
-    std::printf("%s%s", failure_prefix, name);
+void open_on_first_row(FlexibleOutputs& outputs, FileIndex index) {
+  const FlexibleFile& file = kFiles[index];
+  CFile& stream = (outputs.*file.output).file;
+  if (stream) return;
+  stream = CFile(output_path(outputs.dir, file.name), "a", file.name);
+  if (!stream) {
+    std::printf("%s%s", file.open_failure, file.name);
     end_study(1);
   }
-  output.file.unbuffered();  // each block's text goes to it in one write
-}
+  stream.unbuffered();  // each block's text goes to it in one write
+}
+
+// What one step of the households keeps for their files. A file is open
+// before the row is marked to print to it. In a study of the summaries only
+// there is no row: no file opens and nothing is kept.
+class StepRecord {
+ public:
+  StepRecord(FlexibleOutputs& outputs, bool reference, int day, int hh, int sg, int sg_after)
+      : outputs_(outputs), row_(outputs.discard ? nullptr : &outputs.row(reference)) {
+    if (row_ == nullptr) return;
+    row_->day = day;
+    row_->hh = hh;
+    row_->sg = sg;
+    row_->sg_after = sg_after;
+    open_on_first_row(outputs_, kNoManagement);
+  }
+  // The classes' consumption before any rule changes it.
+  void unmanaged(const HouseholdStep& step) const {
+    if (row_ == nullptr) return;
+    copy_classes(row_->actualcons, step.actualcons);
+    row_->nomanagement = true;
+  }
+  // The cluster reductions of a DOWN step in deficit.
+  void clusters(double FE, double watts_diff, double grid_cons, float cluster_size,
+                const HouseholdStep& step) const {
+    if (row_ == nullptr) return;
+    open_on_first_row(outputs_, kReducedForCluster);
+    keep_cluster_row(*row_, FE, watts_diff, grid_cons, cluster_size, step);
+  }
+  // The classes' consumption and reductions after the rules.
+  void managed(const HouseholdStep& step) const {
+    if (row_ == nullptr) return;
+    open_on_first_row(outputs_, kManagement);
+    open_on_first_row(outputs_, kAmountReduction);
+    copy_classes(row_->newcons, step.newcons);
+    copy_classes(row_->actual_reduction, step.actual_reduction);
+    row_->management = true;
+  }
+
+ private:
+  FlexibleOutputs& outputs_;
+  FlexibleRow* const row_;
+};
 
 // One thread forms the rows besides the run's own (the household and price
 // files are about a third of the trace run's bytes), where a study may
@@ -123,57 +185,52 @@
 
 // A block's text of the six files.
 struct FlexibleText {
-  explicit FlexibleText(bool reference)
-      : nomanagement(LineWriter::Growing{}, reference, nullptr),
-        reducedforcluster(LineWriter::Growing{}, reference, nullptr),
-        management(LineWriter::Growing{}, reference, nullptr),
-        amountreduction(LineWriter::Growing{}, reference, nullptr),
-        energyprice(LineWriter::Growing{}, reference, nullptr),
-        energyprice_nohouse(LineWriter::Growing{}, reference, nullptr) {}
-  LineWriter nomanagement, reducedforcluster, management, amountreduction;
-  LineWriter energyprice, energyprice_nohouse;
+  explicit FlexibleText(bool reference) {
+    for (auto& line : lines)
+      line = std::make_unique<LineWriter>(LineWriter::Growing{}, reference, nullptr);
+  }
+  std::array<std::unique_ptr<LineWriter>, kFlexibleFiles> lines;  // by FileIndex
 
   void form(FlexibleMemos& memos, const FlexibleRow* rows, std::size_t count) {
-    for (LineWriter* line : lines()) line->use_memo(&memos.memo);
+    for (const auto& line : lines) line->use_memo(&memos.memo);
     for (const FlexibleRow* row = rows; row != rows + count; ++row) {
       if (row->nomanagement)
-        write_class_row(nomanagement, memos.nomanagement, kNoManagement, row->day, row->hh,
-                        row->sg, row->actualcons);
-      if (row->cluster) write_cluster_row(reducedforcluster, *row);
+        class_row(kNoManagement, memos.nomanagement, *row, row->sg, row->actualcons);
+      if (row->cluster) write_cluster_row(*lines[kReducedForCluster], *row);
       if (row->management) {
-        write_class_row(management, memos.management, kManagement, row->day, row->hh,
-                        row->sg_after, row->newcons);
-        write_class_row(amountreduction, memos.reduction, kAmountReduction, row->day, row->hh,
-                        row->sg_after, row->actual_reduction);
+        class_row(kManagement, memos.management, *row, row->sg_after, row->newcons);
+        class_row(kAmountReduction, memos.reduction, *row, row->sg_after, row->actual_reduction);
       }
       if (row->prices) {
-        energyprice.f(row->price).c('\n');
-        energyprice_nohouse.f(row->price_nohouse).c('\n');
+        lines[kEnergyPrice]->f(row->price).c('\n');
+        lines[kEnergyPriceNoHouse]->f(row->price_nohouse).c('\n');
       }
     }
   }
-  // In the order of FlexibleOutputs::all().
-  std::array<LineWriter*, 6> lines() {
-    return {&nomanagement,    &reducedforcluster, &management,
-            &amountreduction, &energyprice,       &energyprice_nohouse};
+
+ private:
+  void class_row(FileIndex index, GroupMemo<kClasses - 1>& group, const FlexibleRow& row, int sg,
+                 const float (&v)[kClasses]) {
+    write_class_row(*lines[index], group, kFiles[index], row.day, row.hh, sg, v);
   }
 };
 
 // The rows of the household and price files on their threads.
 class FlexibleWriter {
  public:
-  FlexibleWriter(const std::array<FlexibleOutput*, 6>& outputs, bool reference) {
+  // `outputs` owns the writer and outlives it.
+  FlexibleWriter(FlexibleOutputs& outputs, bool reference) {
     const int threads = flexible_threads();
     memos_ = std::make_unique<ConsumerStates<FlexibleMemos>>(threads);
     pipe_ = std::make_unique<RowPipe<FlexibleRow, FlexibleText>>(
         [this](int c, const FlexibleRow* rows, std::size_t count, FlexibleText& text) {
           text.form((*memos_)[c], rows, count);
         },
-        [outputs](FlexibleText& text) {
-          const auto lines = text.lines();
+        [&outputs](FlexibleText& text) {
           // A file with text in the block opened before its rows were pushed
           // (an empty text writes nothing).
-          for (std::size_t k = 0; k < outputs.size(); ++k) lines[k]->hand_to(outputs[k]->file);
+          for (const FlexibleFile& file : kFiles)
+            text.lines[file.index]->hand_to((outputs.*file.output).file);
         },
         [reference] { return std::make_unique<FlexibleText>(reference); }, threads);
   }
@@ -192,7 +249,7 @@
 FlexibleOutputs::~FlexibleOutputs() { abandon(); }
 
 FlexibleRow& FlexibleOutputs::row(bool reference) {
-  if (!writer_) writer_ = std::make_unique<FlexibleWriter>(all(), reference);
+  if (!writer_) writer_ = std::make_unique<FlexibleWriter>(*this, reference);
   if (!pending_) {
     writer_->next() = FlexibleRow{};
     pending_ = true;
@@ -236,47 +293,30 @@
   HouseholdStep step;
   const auto reached_so_far = [&] { return cluster_size * step.total_reduction; };
   return guarded_or(failures_, "simulation::reduceEletricConsumption", reached_so_far, [&] {
-    FlexibleOutputs& out = *flexible_;
-    FlexibleRow* const row = out.discard ? nullptr : &out.row(options_.reference_formatting);
-    if (row != nullptr) {
-      row->day = day;
-      row->hh = hh;
-      row->sg = sg;
-      open_on_first_row(out, out.nomanagement, kNoManagement.name, kHouseholdOpenFailure);
-    }
+    // The last step of the year gives back every held-back reduction.
+    const bool last_step = day == kDays && hh == kSlotsPerDay - 1;
+    const int sg_after = last_step ? kSgUp : sg;
+    const StepRecord record(*flexible_, options_.reference_formatting, day, hh, sg, sg_after);
     const bool summer = model.is_summer(day);
     household::choose_profiles(cons_classes, summer, weekend, hh, step);
-    if (row != nullptr) copy_classes(row->actualcons, step.actualcons), row->nomanagement = true;
-
-    // The last step of the year gives back every held-back reduction.
-    if (day == kDays && hh == kSlotsPerDay - 1) sg = kSgUp;
-    if (row != nullptr) row->sg_after = sg;
+    record.unmanaged(step);
+
     const PendingReductions pending{pending_reduction, pending_slots};
     const auto draw = [&] { return draw_probability(); };
-    if (sg == kSgUp) {
+    if (sg_after == kSgUp) {
       household::give_back_all(pending, step);
-    } else if (sg == kSgDown) {
+    } else if (sg_after == kSgDown) {
       household::accept_on_down(cons_classes, model, summer, weekend, hh, pending, draw, step);
       if (watts_diff < 0) {
         household::reduce_clusters(cons_classes, model, watts_diff, grid_cons, FE, draw, step);
-        if (row != nullptr) {
-          open_on_first_row(out, out.reducedforcluster, kReducedForCluster.name,
-                            kHouseholdOpenFailure);
-          keep_cluster_row(*row, FE, watts_diff, grid_cons, cluster_size, step);
-        }
+        record.clusters(FE, watts_diff, grid_cons, cluster_size, step);
       }
     } else {
       for (int k = 0; k < kClasses; ++k)
         if (pending.amount[k] > 0)
           pending.count_down_or_give_back(k, step.newcons[k], step.actual_reduction[k]);
     }
-    if (row != nullptr) {
-      open_on_first_row(out, out.management, kManagement.name, kHouseholdOpenFailure);
-      open_on_first_row(out, out.amountreduction, kAmountReduction.name, kHouseholdOpenFailure);
-      copy_classes(row->newcons, step.newcons);
-      copy_classes(row->actual_reduction, step.actual_reduction);
-      row->management = true;
-    }
+    record.managed(step);
     return cluster_size * step.total_reduction;
   });
 }
@@ -286,14 +326,14 @@
     FlexibleOutputs& out = *flexible_;
     FlexibleRow& row = out.row(options_.reference_formatting);
     const double price = household::energy_price(sg, energ_grid, FE, site_.price);
-    open_on_first_row(out, out.energyprice, "energyprice.txt", kPriceOpenFailure);
+    open_on_first_row(out, kEnergyPrice);
     // Without the households the site would have drawn their reduction too.
     const double price_nohouse =
         FromHousehold > 0
             ? household::energy_price(kSgDown, energ_grid + static_cast<double>(FromHousehold), FE,
                                       site_.price)
             : price;
-    open_on_first_row(out, out.energyprice_nohouse, "energyprice_nohouse.txt", kPriceOpenFailure);
+    open_on_first_row(out, kEnergyPriceNoHouse);
     row.price = price;
     row.price_nohouse = price_nohouse;
     row.prices = true;
